The main window's tests on a machine without a camera say in a comment that the camera is awaited and that "Vypni kameru" ends the wait, but no check confirms either. They also look for just one image name when they claim that nothing was saved. I want the wait covered from start to end: that it is really on after creation, what "Udělej Snimek" does during it, that switching the camera off or closing the window ends it, and that the snapshot folder stays empty. Otherwise a broken wait could go unnoticed.

The comment above the first test makes two claims: the three buttons are enabled because the camera is awaited, and "Vypni kameru" ends that wait. The checks under it look at the buttons, at Timer1 and at the text of lInfo. All three are consequences of the wait. A window that shows the right text and runs its timer, but never asks the camera to wait, would pass them, and the second claim has no check in that test at all.

The station can answer the question directly. Station::CameraState returns a Camera::State, whose values are Off, Running, Lost and Absent. Absent is the one left for the camera that never started and is being waited for, because the other three names match the other documented conditions. The form gives access to the station through TheStation, so a test can read the state without any new interface.

The claim about saving is also checked narrowly. After two ticks the first test asks only whether obrazek.jpg exists in the snapshot folder. An archive image has a different name, the info file is zornik.xml, and a temporary file could be called anything. If a tick with no frame left one of those behind, the present check would still pass. An empty folder listing is the statement we actually mean, and the station's LastSnapshot adds that nothing was announced either.

Both conditions are needed in several tests, so I want them in one place. NoCameraForm is now just an alias of FormTest. I turn it into a class derived from FormTest with a CameraState accessor and two helpers, ExpectAwaited and ExpectNothingSaved. The test suite keeps its name, and the test bodies reach the fixture's protected members as before. I could put the helpers into FormTest itself, but that fixture serves other window tests too, and what counts as awaited with no camera belongs here.

ExpectAwaited takes over the checks of the buttons, Timer1 and lInfo that the first test now makes inline, and puts the Absent state in front of them, so nothing is lost. In the first test I call it right after creation and again after the two ticks, which also shows that the ticks leave the wait alone. I keep the explicit check for obrazek.jpg beside ExpectNothingSaved. It is redundant once the folder must be empty, but it names the file a user would look for.

The test with a bad Interval gets the same helper in place of its single check of Timer1. That settings file has "abc" as its interval, and the timer falls back to 15000 ms. A usable window should also wait for its camera there, and the helper states this together with the buttons and the text. After form.close() I add that the state is Off.

The test whose position write fails is the most interesting place for the Off check. FormCloseQuery is documented as stopping the camera and then storing the window position, and here the second step fails. The present checks prove that the window disappears and that one message is recorded, but not that the failure leaves the camera stopped. I check only the state after closing in this test, because I have not confirmed what a settings path inside a regular file does to the load at creation.

Switching off needs a test of its own. With an interval of 1 second I click btnOff and expect the Off state, an inactive Timer1 and "Kamera je vypnuta" in lInfo, with btnOn still enabled. Then the event loop runs for 2500 ms. If Timer1 went on, it would tick about twice in that time, and each tick's snapshot would put NoPictureText() back into lInfo. So the test expects zero ticks, the same lInfo text and no message after the pause.

A fixed pause is normally something I avoid, and the first test rightly waits on a condition instead. Here the point is that something does not happen, so there is no condition to wait for. Pump, which the fixture's headers already provide, exists for exactly this. On a slow machine the pause can only make the test less sensitive; it cannot make a correct program fail.

A click on "Udělej Snimek" during the wait is the other case worth covering. TakeSnapshot is documented to save and announce nothing when there is no new frame, to show NoPictureText() and to restart the countdown as usual. With an interval of 3600 I set SecondsLeft to 5 and lInfo to "1.1.2027 1:00:00", then click the button. SecondsLeft should become 3600, and lInfo should again hold the missing picture's text. The old values matter, because without them the checks would hold even if the click did nothing.

I run that case twice on one form, first with only the single image asked for and then with only the archive image, by setting SingleImage and Archive in the runtime settings. The present check could not notice a fault in the second round, since an archive image carries the time in its name and is never obrazek.jpg. Using one form also avoids a possible conflict: a second form on the same folder could meet the lock that the first one holds, and the test would then measure the lock instead of the snapshot.

The ordinary close deserves a test next to the failing one. It closes a shown window once during the wait and once after "Vypni kameru", and expects no message, an invisible window, the Off state and an empty folder. The messages are cleared just before closing, because creation reports the missing camera. Stopping a camera that is already off should be harmless, and the second round is there to establish that.

There are points I deliberately leave unchecked. I do not assert whether btnOff and SnapShot are still enabled after switching off, nor what lInfoTimer shows then, because what I know of the program does not settle either one. I also do not assert the camera's state after the failed click on btnOn at the end of the first test. A start that fails leaves the camera stopped, and whether the station then waits again still has to be checked in its code.

Taken together, the tests follow the wait from creation, through timed and requested snapshots, to each of its two ends. No production code has to change, and the only new requirement on these tests is that the snapshot folder starts out empty. The fixture guarantees this, since it makes a fresh temporary folder for every test. The cost is about two and a half seconds of extra running time for the pause.

@@ -9,7 +9,32 @@
 #include "tests/common/modal_driver.h"
 #include "tests/common/texts_fit.h"
 
-using NoCameraForm = FormTest;
+// No camera is ever listed here, so the window goes on waiting for one until the camera is
+// switched off or the window closes.
+class NoCameraForm : public FormTest {
+  protected:
+    Camera::State CameraState() { return form_->TheStation().CameraState(); }
+
+    // The camera is awaited: the timed snapshots go on, every button can be used, and lInfo
+    // says that no picture comes.
+    void ExpectAwaited() {
+        EXPECT_EQ(CameraState(), Camera::State::Absent);
+        EXPECT_TRUE(form_->Timer1().isActive());
+        for (const char* name : {"btnOn", "btnOff", "SnapShot"})
+            EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(Text("lInfo"), NoPictureText());
+    }
+
+    // No snapshot was made: the snapshot folder is empty (no image, no info file, no temporary
+    // file), and nothing was announced.
+    void ExpectNothingSaved() {
+        const QStringList files =
+            QDir(SnapshotDir())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
+        EXPECT_FALSE(form_->TheStation().LastSnapshot());
+    }
+};
 
 // No preview; the three buttons enabled (the camera awaited, "Vypni kameru" ends the wait); the
 // missing camera said once, and no more at the ticks whose snapshots find no frame.
@@ -18,16 +43,15 @@
     TVideoForm& form = Create();
     EXPECT_EQ(messages_, QStringList{NoPictureText()});
     EXPECT_TRUE(form.HasDeviceList());
-    for (const char* name : {"btnOn", "btnOff", "SnapShot"}) EXPECT_TRUE(Enabled(name)) << name;
-    EXPECT_TRUE(form.Timer1().isActive());
-    EXPECT_EQ(Text("lInfo"), NoPictureText());
+    ExpectAwaited();
     EXPECT_EQ(Text("lInfoTimer"), QStringLiteral("?"));
 
     // The ticks' snapshots find no frame, and a picture that never held a frame is not saved.
     QSignalSpy ticks(&form.Timer1(), &SnapshotTimer::timeout);
     ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 2; }));
     EXPECT_TRUE(Text("lInfoTimer").endsWith(QStringLiteral(" sekund")));
-    EXPECT_EQ(Text("lInfo"), NoPictureText());
+    ExpectAwaited();
+    ExpectNothingSaved();
     EXPECT_FALSE(QFileInfo::exists(SnapshotDir() + QStringLiteral("/obrazek.jpg")));
     EXPECT_EQ(messages_, QStringList{NoPictureText()});
 
@@ -35,6 +59,68 @@
     Control<QPushButton>("btnOn")->click();  // nothing to start
     EXPECT_EQ(messages_.value(0), QStringLiteral("Interface not supported"));
     EXPECT_TRUE(Enabled("btnOn"));
+}
+
+// "Vypni kameru" during the wait ends it: the camera is off, the timed snapshots stop, and
+// lInfo goes on saying so, as no later tick puts the missing picture's text back.
+TEST_F(NoCameraForm, SwitchingOffEndsTheWait) {
+    WriteStandardSettings(1);
+    TVideoForm& form = Create();
+    ExpectAwaited();
+    messages_.clear();
+    QSignalSpy ticks(&form.Timer1(), &SnapshotTimer::timeout);
+    Control<QPushButton>("btnOff")->click();
+    EXPECT_EQ(CameraState(), Camera::State::Off);
+    EXPECT_FALSE(form.Timer1().isActive());
+    EXPECT_EQ(Text("lInfo"), QStringLiteral("Kamera je vypnuta"));
+    EXPECT_TRUE(Enabled("btnOn"));
+
+    Pump(2500);  // more than two intervals
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(CameraState(), Camera::State::Off);
+    EXPECT_EQ(Text("lInfo"), QStringLiteral("Kamera je vypnuta"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    ExpectNothingSaved();
+}
+
+// "Udělej Snimek" during the wait finds no frame, whichever image is asked for: it restarts
+// the countdown and says that no picture comes, but saves and reports nothing.
+TEST_F(NoCameraForm, ASnapshotDuringTheWaitSavesNothing) {
+    WriteStandardSettings(3600);
+    TVideoForm& form = Create();
+    messages_.clear();
+    for (bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "archive image" : "single image");
+        form.Settings().SingleImage = !archive;
+        form.Settings().Archive = archive;
+        // Values that the click has to replace.
+        form.Settings().SecondsLeft = 5;
+        form.SetInfoLabel(QStringLiteral("1.1.2027 1:00:00"));
+        Control<QPushButton>("SnapShot")->click();
+        EXPECT_EQ(form.Settings().SecondsLeft, 3600);
+        ExpectAwaited();
+        ExpectNothingSaved();
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    }
+}
+
+// Closing is silent, during the wait and after "Vypni kameru" alike, and leaves the camera off
+// and the snapshot folder empty.
+TEST_F(NoCameraForm, CloseWithoutACameraIsSilent) {
+    WriteStandardSettings(3600);
+    for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "awaited");
+        TVideoForm& form = Create();
+        form.show();
+        ExpectAwaited();
+        if (switchedOff) Control<QPushButton>("btnOff")->click();
+        messages_.clear();
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(CameraState(), Camera::State::Off);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+        ExpectNothingSaved();
+    }
 }
 
 // A settings file whose interval is no number: it is reported once, naming the key and the
@@ -55,12 +141,13 @@
     EXPECT_EQ(Text("lInfoTimer"), QStringLiteral("?"));
     EXPECT_EQ(Text("lPath"), SnapshotDir());
     EXPECT_EQ(form.Timer1().interval(), 15000u);
-    EXPECT_TRUE(form.Timer1().isActive());
+    ExpectAwaited();
     EXPECT_EQ(form.Settings().SecondsLeft, 15);
     EXPECT_FALSE(form.Settings().SingleImage);
     EXPECT_TRUE(form.Settings().Archive);
     EXPECT_EQ(form.y(), 120);
     form.close();
+    EXPECT_EQ(CameraState(), Camera::State::Off);
     EXPECT_TRUE(ReadSettings().contains(QStringLiteral("Interval=abc")));
 }
 
@@ -76,6 +163,8 @@
     messages_.clear();
     EXPECT_TRUE(form_->close());
     EXPECT_FALSE(form_->isVisible());
+    // The failed write does not keep the camera from being stopped.
+    EXPECT_EQ(CameraState(), Camera::State::Off);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_.first().startsWith(QStringLiteral("Unable to write to ")))
         << messages_.first().toStdString();
